The barograph gives no sign of which parts of a flight were flown in accelerated time, although every logged fix records it. Someone reading the plot cannot tell a stretch flown in real time from one that was sped up. Show each accelerated stretch as an orange bar along the top edge of the plot, lined up with the trace below it and ending where the plot ends. Even a single such fix inside the plot should be noticeable. Name the bar in words where there is room. Tracks without accelerated fixes must plot exactly as they do now.

Every `Tipo_Traza` fix carries a `flag`, and the value 2 means that the fix was logged in accelerated time. The barograph never uses it. `trace_and_ground` takes only the time, position and altitude from each fix, and the colour it gives a trace segment depends only on the altitude fraction `f`. A stretch that the pilot sped up therefore looks exactly like one flown in real time. The information is already in the loaded track, so what is missing is purely a matter of drawing.

The first question is where to show it. Recolouring the trace is a poor choice, because its colour already encodes altitude and a second meaning would spoil the first. Setting `dotted` on those segments is no better: each segment runs from one fix to the next and is often only a pixel or so long, so a dot pattern would hardly be visible. A separate bar leaves the trace alone and reads at a glance.

I put the bar at the top edge of the plot, from y = 0 downwards. The ground profile rises from `plot.height`, so the bottom edge is already busy, and the route point labels probably sit near the bottom as well. `BaroPlot` offers only lines and texts, so I build the bar from `kBarHeight` horizontal lines, one per pixel row, four in all. That needs no new kind of shape, and the form that draws the plot can treat the bar like any other lines.

The bar has to line up with the trace, and that depends on how time becomes x. The present code does not use the fix times directly: it sums `interval_h` over the fixes, and `interval_h` replaces negative and overlong intervals by `kGapH`. If I computed the bar's ends from `Traza[i].time`, they would slip away from the trace after the first gap in the record. The bar must use the same accumulated hours as the trace.

That sum exists twice today, once in `reached_times` and once in `trace_and_ground`, each with its own `acc`. The bars would need a third copy. I prefer to compute it once in `plot_hours`, which returns the accumulated hours for each fix, indexed like `Traza`, and to pass that vector to all three users. Then they agree by construction, and a later change to the time axis has one place to go.

This must not move anything that is drawn now. `plot_hours` starts at `first` with a float accumulator of 0 and adds the intervals in the same order, so the value stored for fix i is the same float that both loops hold at that fix. `reached_times` still leaves its loop when `finished` is set. The vector merely contains further sums beyond that fix, which it does not read.

Next is the question of which interval a flagged fix stands for. The trace draws the segment that ends at a fix during that fix's own pass, so I treat the interval leading up to the fix as accelerated. A run of consecutive flagged fixes then reaches from the fix before the run to the last fix in it. `accelerated_stretches` collects these runs, and an unflagged fix between two flagged ones separates them, which is what the record says.

The start of the track fits this rule without a special case. Entries of `hours` before `first` stay 0, so if the very first plotted fix is flagged, its stretch begins at `hours[first - 1]`, which is 0. The trace also begins there, since `px` starts at 0. Because `first` is a one-based fix number, the index `k - 1` never falls below 0.

A fix whose altitude is not finite is skipped by the trace, but only after its interval has been counted, and I keep it that way. For the bar such a fix is still a valid record of accelerated time, because its flag does not depend on its altitude. `accelerated_stretches` therefore does not look at `y` at all.

Width needs care at both ends of the scale. Take a plot 500 pixels wide with `HorasTotales` at 2.5 and a single flagged fix 10 seconds after its predecessor. Assuming `x_of` scales hours linearly over the width, that interval is about 0.56 pixels, which is easy to miss. `kNarrowestBar` widens it to 2 pixels. At the other end, the track can run on after the finish, where the plot probably stops shortly afterwards. So `x2` is limited to `plot.width`, and a stretch that starts at or beyond the right edge ends the loop, since the stretches come in time order.

In the same plot, suppose the flagged run goes from 1.0 to 1.5 hours. Today the result contains nothing about it. With the bars, four orange lines run from x = 200 to x = 300 at y = 0, 1, 2 and 3. With a font 6 pixels wide per character, "Accelerated time" needs 96 pixels and fits into the 100, so it is centred at x = 202 directly under the bar, at y = 4.

If the run covers only 1.0 to 1.3 hours, the bar is 60 pixels wide. "Accelerated time" and "Accelerated", at 96 and 66 pixels, are both too wide, so "Acc." at 24 pixels is used and starts at x = 218. When even that does not fit, the bar stands without a text. Choosing the longest text that fits keeps each label within its own bar, so neighbouring labels do not run into each other. The label is measured with `plot_font` and marked `in_plot`, because it lies inside the plot area.

The bars go between `trace_and_ground` and `reached_marks`. They cover the grid and the trace where they meet, while the marks for reached points are still drawn over them. For a track without a fix flagged 2, `accelerated_stretches` returns an empty vector and no line or text is produced, so such a plot has the same contents in the same order. The signature of `plot_barograph` does not change, so the form and the tests call it as before.

A test should set flag 2 on a run of fixes and check that the added lines start at the x of the fix before the run, end at the x of its last fix, and sit at the top four rows. Other useful cases are a lone flagged fix, two runs separated by one unflagged fix, a run with a gap inside it, and a run that crosses the right edge. Comparing a plot with all flags at 0 against one with all flags at 1 should show no difference, which confirms that only the value 2 matters.

@@ -1,5 +1,6 @@
 // The barograph: altitude of the loaded track against time, with the ground under it, an
-// altitude and a time grid and a mark where each route point was reached.
+// altitude and a time grid, a mark where each route point was reached and a bar along the top
+// edge over each stretch flown in accelerated time.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,32 @@
 // the step so that the grid keeps to this many lines.
 constexpr double kGridStepM = 200;
 constexpr double kMostGridLines = 50;
+// Fixes logged in accelerated time carry this flag. Each run of them gets a bar along the plot's
+// top edge, kBarHeight pixels high and, short of the plot's right edge, at least kNarrowestBar
+// pixels wide, so that a single fix of a long flight still shows.
+constexpr int16_t kAcceleratedFlag = 2;
+constexpr uint32_t kOrange = 0xE07000;
+constexpr int kBarHeight = 4;
+constexpr float kNarrowestBar = 2;
 
 // Hours from the fix before i to fix i; the fix before the first has time 0.
 float interval_h(int32_t i) {
     const double before = i > 1 ? Traza[i - 1].time : 0.0;
     const float d = hours_between_times(before, Traza[i].time);
     return d > kLongestIntervalH || d < 0 ? kGapH : d;
+}
+
+// Hours from the plot's start to each fix from first on, indexed as Traza is; 0 before first.
+// The trace, the reached points and the accelerated stretches all take their times from here, so
+// that they stay lined up across gaps in the record.
+std::vector<float> plot_hours(int32_t first) {
+    std::vector<float> hours(static_cast<size_t>(NumTraza) + 1, 0.0f);
+    float acc = 0;
+    for (int32_t i = first; i <= NumTraza; ++i) {
+        acc += interval_h(i);
+        hours[static_cast<size_t>(i)] = acc;
+    }
+    return hours;
 }
 
 uint32_t rgb(double r, double g, double b) {
@@ -67,13 +88,13 @@
 
 // Times (h from the plot's start) at which route points 1..N + 1 were reached; the pass ends
 // at the finish or landing.
-std::vector<float> reached_times(int32_t first, float& total_h) {
+std::vector<float> reached_times(int32_t first, const std::vector<float>& hours, float& total_h) {
     const int32_t n = NumPuntosRuta;
     std::vector<float> t(static_cast<size_t>(std::max(0, n) + 2), 0.0f);
     float acc = 0;
     bool finished = false;
     for (int32_t i = first; i <= NumTraza && !finished; ++i) {
-        acc += interval_h(i);
+        acc = hours[static_cast<size_t>(i)];
         for (int32_t k = 1; k <= n + 1; ++k) {
             // A route point the track table does not know about was never reached.
             if (!PasoRuta.contains(k) || PasoRuta[k] != i) continue;
@@ -100,15 +121,52 @@
     }
 }
 
-void trace_and_ground(BaroPlot& plot, int32_t first, const Scale& s) {
-    float acc = 0;
+// Part of the plot's time axis, in hours from the plot's start.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// The runs of fixes logged in accelerated time, in time order. A flagged fix stands for the
+// interval that leads up to it, as its segment of the trace does.
+std::vector<Stretch> accelerated_stretches(int32_t first, const std::vector<float>& hours) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (int32_t i = first; i <= NumTraza; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const bool accelerated = Traza[i].flag == kAcceleratedFlag;
+        if (accelerated && !open) stretches.push_back({hours[k - 1], hours[k]});
+        if (accelerated) stretches.back().to = hours[k];
+        open = accelerated;
+    }
+    return stretches;
+}
+
+// A bar over each accelerated stretch, with the longest label under it that its width holds.
+void accelerated_bars(BaroPlot& plot, int32_t first, const std::vector<float>& hours, const BaroFont& font) {
+    for (const Stretch& stretch : accelerated_stretches(first, hours)) {
+        const float x1 = x_of(plot, stretch.from);
+        if (x1 >= plot.width) break;   // the track goes on past the plot's right edge
+        const float x2 = std::min(std::max(x_of(plot, stretch.to), x1 + kNarrowestBar), plot.width);
+        for (int row = 0; row < kBarHeight; ++row) {
+            const float y = static_cast<float>(row);
+            plot.lines.push_back({x1, y, x2, y, kOrange, false});
+        }
+        for (const char* label : {"Accelerated time", "Accelerated", "Acc."}) {
+            const float label_width = font.width(label);
+            if (label_width > x2 - x1) continue;
+            plot.texts.push_back({label, (x1 + x2 - label_width) / 2, static_cast<float>(kBarHeight), kOrange, true});
+            break;
+        }
+    }
+}
+
+void trace_and_ground(BaroPlot& plot, int32_t first, const std::vector<float>& hours, const Scale& s) {
     float px = 0, py = s.y(Traza[first].y);
     for (int32_t i = first; i <= NumTraza; ++i) {
-        acc += interval_h(i);
         const Tipo_Traza& fix = Traza[i];
         if (!std::isfinite(fix.y)) continue;
         const double f = std::max(0.0, s.fraction(fix.y));
-        const float x = x_of(plot, acc), y = static_cast<float>((1 - f) * s.height);
+        const float x = x_of(plot, hours[static_cast<size_t>(i)]), y = static_cast<float>((1 - f) * s.height);
         plot.lines.push_back({px, py, x, y, rgb((1 - f) * 255, 150, f * 255), false});
         px = x, py = y;
         const double g = std::max(0.0, s.fraction(Altura_Suelo(fix.x, 0, fix.z)));
@@ -145,9 +203,11 @@
     scale.g2 = 200.0 * (std::trunc(round_to_int32(hi) / 200.0) + 1);
     scale.step = kGridStepM * std::max(1.0, std::ceil((scale.g2 - scale.g1) / kGridStepM / kMostGridLines));
     altitude_grid(plot, scale, window_font);
-    const std::vector<float> t = reached_times(first, plot.HorasTotales);
+    const std::vector<float> hours = plot_hours(first);
+    const std::vector<float> t = reached_times(first, hours, plot.HorasTotales);
     time_grid(plot, first, window_font);
-    trace_and_ground(plot, first, scale);
+    trace_and_ground(plot, first, hours, scale);
+    accelerated_bars(plot, first, hours, plot_font);
     reached_marks(plot, t, plot_font);
     return plot;
 }
